The installed-wizard test spells out the same shutdown sequence twice, once for the demo host and once for the start centre, and only the host's copy checks whether the process still runs. State the sequence once, keeping each process's own waiting time, so the two cannot drift apart.

cleanupTestCase() ends mHost with terminate(), a wait of 10000 ms, then kill() and a further wait of 5000 ms if the first wait fails. The endEverything scope guard does the same to centre, with 20000 ms as the first wait. The two copies differ in one more respect: the host's is skipped when the state is QProcess::NotRunning, while the guard calls terminate() regardless. Anyone who changes how a process is ended has to find both places, and a reader has to compare them to see that only the first wait really differs.

I move the sequence into a file-local function, endProcess(), which takes the process and the time it gets to end by itself. The 5000 ms after kill() is the same in both copies, so it stays inside the function. The 10000 and 20000 ms remain arguments, because the start centre has loaders to wind down and probably needs the longer time. The loaders themselves stay out of it: the guard knows them only by pid and signals them with ::kill(), so a function built on QProcess does not fit them.

The NotRunning check now covers the start centre too. If centre has already exited when the guard runs, the present lines call terminate(), waitForFinished(20000) returns false at once because nothing runs, and kill() and the second wait have no effect either. With endProcess(centre, 20000) the function returns straight away, so the outcome is the same. If centre runs but ignores SIGTERM, both forms wait 20000 ms, kill it and wait up to 5000 ms more. For a running mHost the bounds are still 10000 and 5000 ms.

The order inside the guard matters and stays: the loaders get SIGTERM first, then the start centre is ended, and then the clock for the remaining loaders starts. No check of the test is touched, and this is clean-up code, so I see no need for a new case. The existing test functions run both calls.

@@ -127,15 +127,21 @@
     QVERIFY(startHost());
 }
 
+// Ends the process if it still runs: asked to first, killed when it has not ended after graceMs.
+static void endProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 void TestInstalledWizard::cleanupTestCase()
 {
-    if (mHost.state() != QProcess::NotRunning) {
-        mHost.terminate();
-        if (!mHost.waitForFinished(10000)) {
-            mHost.kill();
-            mHost.waitForFinished(5000);
-        }
-    }
+    endProcess(mHost, 10000);
 }
 
 bool TestInstalledWizard::startHost()
@@ -359,11 +365,7 @@
         const QList<qint64> loaders = ZavTest::processDescendants(centrePid);
         for (qint64 pid : loaders)
             ::kill(pid_t(pid), SIGTERM);
-        centre.terminate();
-        if (!centre.waitForFinished(20000)) {
-            centre.kill();
-            centre.waitForFinished(5000);
-        }
+        endProcess(centre, 20000);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000
